The display panel lets the operator type any Unicode text, but both lines are converted to Windows-1252 before they are sent. A character that this set lacks goes out as "?" and the panel gives no sign of it, so the operator learns of it by reading the device. Nor does the panel show how much of a display line is already used. While typing, the operator should see under each line how many of its characters are taken, and which characters will arrive as "?" and in which display columns. What Enviar sends must stay the same.

Clicking Enviar passes the text of txtLinha1_ and txtLinha2_ through lineBytes and gives the results to the model. lineBytes goes by way of cp1252::fromUtf8, whose contract is that a character without a byte becomes "?". That is a sensible rule for the line, but the conversion happens inside the click handler and nothing reports back what it replaced. The field still shows the character as typed.

Take the line "Temp 20Ω". At present the field shows it intact, and the bytes sent read "Temp 20?". The operator has to compare the device with the screen to notice. With the note in place, the text under the field reads "8 de 16", and below it comes Enviado como "?": Ω (col. 8). The bytes sent are the same, but the replacement is known before the click.

The count answers a related question. The field has a maximum length taken from kDisplayLineLength, which is 16, and it simply stops accepting input there. A note such as "16 de 16" explains why typing no longer has any effect, and a lower number shows how much room is left.

I considered refusing such characters with a validator on the field. That would block a paste because of one symbol, and it would stop somebody who is content with a "?" from sending. A message box on Enviar would interrupt a panel that otherwise sends in one click, and it would come only after the typing is done. A passive note informs at the right moment and takes nothing away, so btnEnviar_Click keeps its body unchanged.

To decide which characters are replaced, I ask cp1252::fromUnicode about each code point, since it returns -1 when the set has no byte. Converting the line and searching for "?" would be wrong, because a question mark that the operator typed on purpose would look like a replacement. With the direct test, "Pronto?" gives only "7 de 16". The answer also comes from the same character set module that does the conversion, so no second table has to be kept in agreement.

The columns matter because some characters are hard to find by eye. I walk over toUcs4 rather than over QChar values, since each code point becomes one byte and therefore fills one column of the display. A repeated character is listed once with all its columns: "ΩaΩ" gives Ω (col. 1, 3). The list keeps the order of first appearance, so it reads in the same direction as the line.

The count and the columns use different units on purpose. QLineEdit measures its maximum length in UTF-16 units, so the count uses text.size() and reaches 16 exactly when the field is full. An emoji outside the basic plane uses two of those units but is sent as a single "?". A line that holds only such an emoji therefore shows "2 de 16" and names column 1, and a letter typed after it stands in column 2. Counting code points instead would let the field refuse input while the note still claimed free room.

Some characters cannot usefully be shown by themselves. A zero-width space is invisible, and a combining mark would attach itself to whatever stands before it in the note. For blanks, marks and non-printing characters, characterName therefore gives the code point. If "São" is pasted with a plain "a" followed by a combining tilde, the field looks normal but the bytes read "Sa?o". The note then says "4 de 16" and lists U+0303 (col. 3), which at least makes that odd result explainable.

Composing such pairs before the conversion would be tempting, but it would change the bytes that Enviar produces. The need here is to tell the operator what will be sent, so I leave the conversion exactly as it is.

The notes must follow every change of the text, not just keystrokes. I connect the refresh to textChanged, which also fires for a paste and for text set by the program. Command2_Click clears both fields, and that signal brings their notes back to "0 de 16" without any further code. A field that was already empty emits nothing, but its note is already correct. The note is also filled once when it is built, because no signal arrives for the initial empty text.

Each note is a QLabel created by a helper in the unnamed namespace, with the field's parent as its own parent. The connection uses the label as its context object, and nothing else in the panel has to reach the label later. The window class therefore needs no new member and its declaration stays as it is. The label is set to plain text, so Qt never tries to interpret what it shows as markup.

Layout needs some care, because the list can grow while the operator types. The label wraps its text, so a long list does not push the panel wider. I reserve the height of two text lines from the start, which keeps the second field and the buttons still when the first replaced character turns up. A line full of different unsupported characters can need more than two lines, so the tooltip repeats the whole text. The labels take no keyboard focus, so moving through the fields with Tab is not affected.

The comments need to match as well. The summary at the top should mention the notes under the display lines, the comment on the field's maximum length should say that the note counts against it, and the comment on Enviar should state that the notes only inform. Otherwise somebody could later assume that a listed character is held back. The new label texts are in Portuguese, like the rest of the interface.

A test can build the display panel, find the labels by object name and set the field texts. It should pin "0 de 16" for a fresh panel and after Limpar, the plain count for "Pronto?" and for an accented word that Windows-1252 can hold, and the list for "ΩaΩ" with both columns. The combining tilde and the emoji deserve a case each, since they fix the choice of code point names and of units. One more case should send "Temp 20Ω" and check that the line still receives "Temp 20?" padded with blanks to 16 characters.

@@ -2,8 +2,9 @@
  * Builds the three send-only panels. The outputs panel mirrors its six check boxes into
  * model_.ticked as they toggle and hands a periodic tick to the model. The PWM panel copies the
  * slider into the model on each tick and shows the label the model produces. The display panel
- * sends its two lines, converted to Windows-1252, when Enviar is clicked. Only the outputs and PWM
- * panels have timers.
+ * sends its two lines, converted to Windows-1252, when Enviar is clicked; a note under each line
+ * counts its characters and lists those that Windows-1252 lacks, which go out as '?'. Only the
+ * outputs and PWM panels have timers.
  */
 #include "panels/output_windows.hpp"
 
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "common/cp1252.hpp"
 #include "panels/panel_text.hpp"
 #include "panels/qt_panel_link.hpp"
 
@@ -28,6 +33,70 @@
 // Object names of the boxes for outputs 1 to 6, in that order, used as they stand.
 constexpr std::array<const char*, kOutputCount> kOutputBoxNames{"opsaida1", "optsaida2", "optsaida3",
                                                                 "optsaida4", "optsaida5", "optsaida6"};
+
+// A character of a display line that Windows-1252 has no byte for, and the display columns where it
+// stands, counted from 1.
+struct ReplacedCharacter {
+    QString name;
+    QStringList columns;
+};
+
+// The character itself, or its code point (as in U+200B) when it cannot be read standing alone:
+// blanks, non-printing characters and marks that combine with the letter before them.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that go out as '?', each listed once, in the order of their first
+// appearance. Every code point becomes one byte, so its position is its column on the display.
+std::vector<ReplacedCharacter> replacedCharacters(const QString& text) {
+    std::vector<ReplacedCharacter> replaced;
+    int column = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        ++column;
+        const auto c = static_cast<char32_t>(codePoint);
+        if (cp1252::fromUnicode(c) >= 0) continue;
+        const QString name = characterName(c);
+        auto entry = std::find_if(replaced.begin(), replaced.end(),
+                                  [&name](const ReplacedCharacter& r) { return r.name == name; });
+        if (entry == replaced.end()) entry = replaced.insert(entry, ReplacedCharacter{name, {}});
+        entry->columns.append(QString::number(column));
+    }
+    return replaced;
+}
+
+// The count uses the units of the edit's own limit, so it is full exactly when the edit stops
+// input. The second line appears only when something will be replaced.
+QString lineNoteText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString used = QStringLiteral("%1 de %2").arg(text.size()).arg(edit.maxLength());
+    QStringList entries;
+    for (const ReplacedCharacter& r : replacedCharacters(text))
+        entries.append(QStringLiteral("%1 (col. %2)").arg(r.name, r.columns.join(QStringLiteral(", "))));
+    if (entries.isEmpty()) return used;
+    return used + QStringLiteral("\nEnviado como \"?\": ") + entries.join(QStringLiteral("; "));
+}
+
+// A label that keeps the note of one display line up to date with every change of its text.
+QLabel* lineNote(QLineEdit* edit, const QString& objectName) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are reserved from the start, so the panel does not move when a list appears; a
+    // list too long for them can be read in the tooltip.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto refresh = [edit, note] {
+        const QString text = lineNoteText(*edit);
+        note->setText(text);
+        note->setToolTip(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
 
 } // namespace
 
@@ -112,8 +181,8 @@
     const auto line = [this, &font](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // The edit stops input at the length of a display line; 18 'W' widths size the field for
-        // the widest text.
+        // The edit stops input at the length of a display line, and the note under it counts
+        // against the same limit; 18 'W' widths size the field for the widest text.
         edit->setMaxLength(static_cast<int>(kDisplayLineLength));
         edit->setFont(font);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(18, QLatin1Char('W'))));
@@ -131,17 +200,21 @@
     buttons->addWidget(closeButton(QStringLiteral("Fechar"), QStringLiteral("Command1")));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLinha1_);
+    layout->addWidget(lineNote(txtLinha1_, QStringLiteral("lblLinha1")));
     layout->addWidget(txtLinha2_);
+    layout->addWidget(lineNote(txtLinha2_, QStringLiteral("lblLinha2")));
     layout->addLayout(buttons);
 }
 
 // Both lines are converted to Windows-1252 bytes before sending, and focus returns to the first
-// line for the next entry.
+// line for the next entry. The notes under the lines only inform: a character that they list is
+// still sent, as '?'.
 void DisplayWindow::btnEnviar_Click() {
     model_.send(lineBytes(txtLinha1_->text()), lineBytes(txtLinha2_->text()));
     txtLinha1_->setFocus();
 }
 
+// Clearing a line that holds text emits textChanged, which also resets the note under it.
 void DisplayWindow::Command2_Click() {
     txtLinha1_->clear();
     txtLinha2_->clear();
